The wine check should exercise more of what a host array can carry. `special_5x6` lists 18 unusual doubles but places only the first ten, each in a single plane, so neither side of the dark limit is tested there. No case targets doubles midway between two floats, images of one flat colour, or images whose colours jump while the sums stay equal.

Please add cases for these, with every listed value in each plane and in all three at once. Keep the existing cases as they are, and stop with an error when a case name misstates its image size.

The weakness starts with a count. `special()` builds a 5x6 image and puts a listed value wherever `(x + 2 * y) % 3 == 0`. That condition holds for two columns in each of the five rows, so ten pixels receive a value. The list has 18 entries and `i` starts at zero, so the last eight are never used: 9.99, 10.0, 1e30, 0.5, 128.3, 200.7, 3.0e-39 and 100.0. The `% count` suggests a list that wraps around, but the image ends before that can happen.

The ten values that are placed also get thin coverage. Each lands in the one plane given by `(x + y) % 3`, and many fall on the outer rows or columns. For example, 0.0 goes to pixel (0, 0), -0.0 to (0, 3) and 1e300 to (3, 0). The removal labels only inner pixels as candidates, so on the border a value meets less of the engine than it would inside.

The dark limit shows the gap best. The core treats a pixel as dark when all three components are below 10. Even if 9.99 did reach the image, it would replace one channel while the other two kept ordinary values from `distinct`, which start above 40. That pixel could not be dark. The same holds for a zero sum, which needs the zero in all three planes. So a larger image with the same pattern would not be enough; I also need pixels that hold the value in every plane.

My approach is to move the list out of `special()` into a shared table, `hostValues`, and to add a second image built from it. In `everySpecial()` each value gets a band of 3x3 blocks and each block has the value in its centre. The four blocks of a band hold it in red, in green, in blue and in all three. A centre is never on the border, and its eight neighbours are ordinary pixels. If the Windows result differs at some pixel, the row leads straight to the value and the column to the plane.

I considered enlarging `special_5x6` itself, or packing two values into each chosen pixel so that the list fits. The first would rename a case, and something in the wine check may refer to it by name. The second would mix unrelated non-finite values in one pixel, and the sign of a resulting NaN can then depend on operand order, which makes a bitwise comparison fragile. One value per pixel, or the same value three times, avoids that within the pixel. The small case therefore stays as it is and remains useful for values on the border.

Keeping it unchanged depends on the order of the table. `special()` still takes entries from the front, and the first ten are the same ten as today, so its input is identical. I add one value, 9.99999999, at the end. The comment on the table says that new values belong at the end, because inserting one earlier would silently change the small case.

That extra value tests where the comparison with the limit happens. As a double, 9.99999999 is below 10. The float just below 10 is about 9.99999905, so the nearest float to 9.99999999 is 10 itself. After narrowing, a pixel with this value in all three planes is no longer below the limit, whereas one with 9.99 is. Code that compared before narrowing would treat the two alike, and a difference in the expected output would probably reveal it.

Narrowing deserves a case of its own. The values from `distinct` are mostly not exact floats, but nothing there aims at a tie. `midpoints()` takes each such value, finds the float it narrows to and the next one up, and stores the exact middle, the double just below the middle, or the double just above it, in turn. The sum of two adjacent floats and its half are exact in double precision at this scale, so the middle really is a tie.

Take 100.0 as the lower float. The next float is 100.00000762939453125 and the middle is 100.000003814697265625. Rounding to nearest, ties to even, gives 100.0 for the middle and for the double below it, and the upper float for the double above it. Truncation would turn the third into 100.0, and rounding ties upward would change the first. All three patterns appear in each plane, because the turn depends on `x + y + k`.

The remaining cases concern contrast. The photo-like scenes carry noise on every pixel, so neighbouring sums differ almost everywhere, and `distinct` varies every channel. A flat image is the opposite: each difference of neighbouring sums is zero, and the log differential the engines use takes the logarithm of that zero. I add a coloured flat image, a grey one whose maximum chromaticity is one third, and a black one where every sum is zero.

A flat image has no chromaticity jump either, so the two effects need separating. `turned()` rotates the same three numbers by one plane from pixel to pixel. With 200, 120 and 40, each sum is exactly 360 in single precision whatever the order of addition, while red chromaticity moves between about 0.556, 0.333 and 0.111. Every such step is larger than the core's jump limit of 0.1. The case therefore combines a zero sum difference with a colour discontinuity at every neighbour.

Because the new special image takes its size from the table, its name can go stale. With 19 values it is 57 rows by 12 columns, so the case is called `special_57x12`. A twentieth value would make it 60x12 while the literal in `main` still said 57x12. I let `writeCase` compare the end of the name with the image's own size and throw before it creates the case's folder. `main` already turns such an exception into a message and a failing exit. The names in use all end with their size, as `distinct_9x4` and `special_5x6` do, so they pass.

The output format does not change. Each case still gets the same files and one line in `cases.txt` with its name and dimensions, so a consumer that walks that list should pick up the six new cases by itself. It still has to be checked that the Windows side really walks the list and does not keep a list of its own. The new images are small next to `photo_500x820`, so I expect little extra running time.

What has to be pinned down is the agreement itself: for every new case, the Windows module must reproduce `expected.bin`, the trace and the specular-free image. I write no expected numbers by hand, because the literal engine remains the reference. The generator's own duty is that inputs hold what they claim, and construction settles that: each table entry has its row of blocks, and each channel in the midpoint image derives from a pair of adjacent floats.

@@ -11,6 +11,10 @@
 //   expected.ppm        its "specular_free.ppm"
 //   expected_trace.txt  its threshold trace, as printed on standard output
 // and lists the cases in DIR/cases.txt, one "NAME MxNx3" a line.
+//
+// Besides photo-like scenes and small images of distinct values, the cases
+// hold what else a host array can carry: special doubles in every plane,
+// doubles midway between two floats, and images whose sums never differ.
 
 #include <sys/stat.h>
 
@@ -38,6 +42,10 @@
     double& at(int y, int x, int k) {
         return data[static_cast<std::size_t>(k) * M * N + static_cast<std::size_t>(x) * M + y];
     }
+    // The same value in all three planes of a pixel.
+    void setGrey(int y, int x, double v) {
+        for (int k = 0; k < 3; ++k) at(y, x, k) = v;
+    }
 };
 
 HostImage blank(int M, int N) {
@@ -45,6 +53,17 @@
     h.M = M;
     h.N = N;
     h.data.assign(static_cast<std::size_t>(M) * N * 3, 0.0);
+    return h;
+}
+
+// Every pixel the same colour: neither the sums nor the chromaticities of
+// neighbours differ anywhere.
+HostImage flat(int M, int N, double r, double g, double b) {
+    HostImage h = blank(M, N);
+    const double colour[3] = {r, g, b};
+    for (int y = 0; y < M; ++y)
+        for (int x = 0; x < N; ++x)
+            for (int k = 0; k < 3; ++k) h.at(y, x, k) = colour[k];
     return h;
 }
 
@@ -57,6 +76,18 @@
             h.at(y, x, 1) = p.g;
             h.at(y, x, 2) = p.b;
         }
+    return h;
+}
+
+// The same three numbers in every pixel, turned by one plane from each pixel
+// to the next: the colour jumps everywhere. Given small whole numbers, whose
+// sums are exact in any order, the sum never changes.
+HostImage turned(int M, int N, double r, double g, double b) {
+    HostImage h = blank(M, N);
+    const double parts[3] = {r, g, b};
+    for (int y = 0; y < M; ++y)
+        for (int x = 0; x < N; ++x)
+            for (int k = 0; k < 3; ++k) h.at(y, x, k) = parts[(x + y + k) % 3];
     return h;
 }
 
@@ -85,18 +116,59 @@
 
 // The values a host array can carry that a photo never does: signed zeros,
 // NaN, infinities, a double subnormal (zero as a float), a double too large
-// for a float, negatives, and the scale's ends.
+// for a float, negatives, the scale's ends, a float subnormal, both sides
+// of the dark limit, and a double below that limit which narrows to it.
+// New values go at the end: special() takes its few from the front.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double hostValues[] = {0.0,  -0.0, nan,  inf, -inf,  4.9e-324, 1e300,   -12.5, 255.0,     254.9,
+                                 9.99, 10.0, 1e30, 0.5, 128.3, 200.7,    3.0e-39, 100.0, 9.99999999};
+constexpr int hostValueCount = static_cast<int>(sizeof hostValues / sizeof hostValues[0]);
+
+// The first ten of them in a small image, one plane each, on its outer rows
+// and columns as well as inside.
 HostImage special() {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {0.0,   -0.0, nan,  inf,  -inf, 4.9e-324, 1e300, -12.5,   255.0,
-                             254.9, 9.99, 10.0, 1e30, 0.5,  128.3,    200.7, 3.0e-39, 100.0};
-    const int count = static_cast<int>(sizeof values / sizeof values[0]);
     HostImage h = distinct(5, 6, 9);
     int i = 0;
     for (int y = 0; y < h.M; ++y)
         for (int x = 0; x < h.N; ++x)
-            if ((x + 2 * y) % 3 == 0) h.at(y, x, (x + y) % 3) = values[i++ % count];
+            if ((x + 2 * y) % 3 == 0) h.at(y, x, (x + y) % 3) = hostValues[i++ % hostValueCount];
+    return h;
+}
+
+// All of them, each in the red, the green and the blue plane and in all
+// three at once: only there can a value make its pixel dark or its sum zero.
+// Every value has a band of four 3x3 blocks and sits in the middle of each,
+// so that it is an inner pixel with ordinary neighbours, and the place of a
+// difference tells the value and the plane.
+HostImage everySpecial() {
+    const int blocks = 4;
+    HostImage h = distinct(3 * hostValueCount, 3 * blocks, 10);
+    for (int v = 0; v < hostValueCount; ++v) {
+        const int y = 3 * v + 1;
+        for (int k = 0; k < 3; ++k) h.at(y, 3 * k + 1, k) = hostValues[v];
+        h.setGrey(y, 3 * 3 + 1, hostValues[v]);
+    }
+    return h;
+}
+
+// Doubles around the midpoint of two neighbouring floats: the midpoint, the
+// last double below it and the first above it, in turn. To nearest they
+// narrow to the float with the even last bit, the lower and the upper one;
+// a gateway that rounds in any other way gets other floats.
+HostImage midpoints(int M, int N, std::uint32_t salt) {
+    HostImage h = distinct(M, N, salt);
+    for (int y = 0; y < M; ++y)
+        for (int x = 0; x < N; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const float lower = static_cast<float>(h.at(y, x, k));
+                const float upper = std::nextafter(lower, 1000.0f);
+                double v = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+                const int turn = (x + y + k) % 3;
+                if (turn == 1) v = std::nextafter(v, 0.0);
+                if (turn == 2) v = std::nextafter(v, 1000.0);
+                h.at(y, x, k) = v;
+            }
     return h;
 }
 
@@ -108,6 +180,11 @@
 }
 
 void writeCase(const std::string& dir, const std::string& name, HostImage h, std::FILE* list) {
+    // A name ends with the size of its image; everySpecial's follows from
+    // the number of values, so a longer table must not leave a stale name.
+    const std::string size = "_" + std::to_string(h.M) + "x" + std::to_string(h.N);
+    if (name.size() < size.size() || name.compare(name.size() - size.size(), size.size(), size) != 0)
+        throw std::runtime_error("the name of case " + name + " does not end with " + size);
     const std::string at = dir + "/" + name;
     if (mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + at);
     const std::size_t bytes = h.data.size() * sizeof(double);
@@ -170,13 +247,23 @@
         // Small, every value distinct: axes or planes swapped show here.
         writeCase(dir, "distinct_5x8", distinct(5, 8, 1), list);
         writeCase(dir, "distinct_9x4", distinct(9, 4, 2), list);
+        // Narrowing: ties between two floats, and doubles just beside them.
+        writeCase(dir, "midpoints_7x9", midpoints(7, 9, 11), list);
         // Fewer than three rows or columns: no candidate at all.
         writeCase(dir, "strip_1x9", distinct(1, 9, 3), list);
         writeCase(dir, "strip_9x1", distinct(9, 1, 4), list);
         writeCase(dir, "strip_2x7", distinct(2, 7, 5), list);
         writeCase(dir, "strip_7x2", distinct(7, 2, 6), list);
         writeCase(dir, "pixel_1x1", distinct(1, 1, 7), list);
+        // Neighbouring sums that never differ: one colour, grey, black, and
+        // colours that jump from each pixel to the next.
+        writeCase(dir, "flat_6x7", flat(6, 7, 180.0, 90.0, 45.0), list);
+        writeCase(dir, "flat_grey_7x6", flat(7, 6, 128.3, 128.3, 128.3), list);
+        writeCase(dir, "flat_black_4x6", flat(4, 6, 0.0, 0.0, 0.0), list);
+        writeCase(dir, "turned_8x7", turned(8, 7, 200.0, 120.0, 40.0), list);
+        // Values no photo holds: a few at the edges, then all in each plane.
         writeCase(dir, "special_5x6", special(), list);
+        writeCase(dir, "special_57x12", everySpecial(), list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel_win_cases: %s\n", e.what());
         std::fclose(list);
